The reproduction test promises that the instructions name only files the report holds, but it compares exact texts for selected combinations of state, pad recording and memory card. In the remaining combinations, a player could be told to use a file that is missing from the report, and this test would stay green. Please have it check that promise for all eight combinations, and that the replayed input is named.

The test is called NamesOnlyFilesTheReportHolds, and it brings in ReportHolds, whose three flags state, pad and card give eight possible reports. Its first case takes one of them, a state with no pad recording and no card, and compares the summary with a full sentence. That style pins wording well, but it covers the promise in the test's name only for the combinations somebody has written out. A report with a state and a card but no pad recording is just as valid an input, and a stray "repro.pad" in its steps would probably pass this test unnoticed.

I want the rule itself checked, apart from the wording. The header of reportReproduction states it directly: the text names only files the report actually holds, it prefers the machine state over the pad recording, and the result is empty when neither is held. So I loop over the three flags, build a ReportHolds from them and search everything the result says for "state.bin", "repro.pad" and "memcard.mcr". A file that is not held must not appear. Writing out exact sentences for the missing combinations would be the alternative, but it would repeat the wording and still not express the rule.

The absence check alone would be satisfied by a result that names no file at all. I therefore also require the replayed input to be named: "state.bin" when a state is held, otherwise "repro.pad" when a pad recording is held. With neither held, "repro.pad" must be absent, which fits the empty result. I do not require every held file to be named, because a report with both a state and a pad recording replays from the state and need not mention the recording. A held card gets no presence check either, since the header promises only that files the report lacks are not named.

A file name can stand in the summary, in any step or in the command, so a small helper, allText, joins these parts with newlines. The newline keeps the end of one part from combining with the start of the next into a false match. For an empty Reproduction it gives just one newline, in which none of the three names occurs.

Take state and card held, pad not held, at pad frame 9. The neighbouring case passes card as false, so it says nothing about this input. With the loop, the text must contain "state.bin" and must not contain "repro.pad", while "memcard.mcr" is allowed. For the state alone, the existing summary names no file, so "state.bin" has to come from the steps or the command, and both other names must be absent. On failure, the trace prints the three flags and the message prints the whole text, so the combination at fault is clear. The exact comparisons stay, because they pin the wording that the loop deliberately ignores.

@@ -70,6 +70,14 @@
              {"render path", "device"}};
   r.reproduction = psx::debug::reportReproduction({.state = false, .pad = true, .card = false}, 77);
   return r;
+}
+
+// Everything a reproduction tells the player, joined with newlines so that a file name can be
+// searched for in the summary, the steps and the command at once.
+std::string allText(const bug_report::Reproduction& r) {
+  std::string text = r.summary + "\n";
+  for (const std::string& step : r.steps) text += step + "\n";
+  return text + r.command;
 }
 
 // The comparison is exact, so key order, indentation, blank lines and the final newline all count.
@@ -213,6 +221,27 @@
 // replay shoots at the pad frame itself (5 below).
 TEST(ReportReproduction, NamesOnlyFilesTheReportHolds) {
   using psx::debug::ReportHolds;
+  // The rule for every combination of held files, whatever the wording: a file the report lacks is
+  // never named, and the input that is replayed (the state, else the pad recording) always is.
+  for (const bool state : {false, true}) {
+    for (const bool pad : {false, true}) {
+      for (const bool card : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", pad " << pad << ", card " << card);
+        const ReportHolds holds{.state = state, .pad = pad, .card = card};
+        const std::string text = allText(psx::debug::reportReproduction(holds, 9));
+        const struct {
+          const char* file;
+          bool held;
+        } files[] = {{"state.bin", state}, {"repro.pad", pad}, {"memcard.mcr", card}};
+        for (const auto& f : files) {
+          EXPECT_TRUE(f.held || text.find(f.file) == std::string::npos) << f.file << " is not held\n" << text;
+        }
+        const char* replayed = state ? "state.bin" : "repro.pad";
+        EXPECT_EQ(text.find(replayed) != std::string::npos, state || pad) << replayed << "\n" << text;
+      }
+    }
+  }
+
   // State without a card: the card is a fresh file, never one the report lacks.
   auto r = psx::debug::reportReproduction({.state = true, .pad = false, .card = false}, 9);
   EXPECT_EQ(r.summary, "Load the machine state saved at the reported frame and run on from it without input.");
